The bridge flags are checked after undoing a recomputation, but not after undoing an appended group. Appending changes both the list and its flags, so a session that brought the list back without its flags would go unnoticed. Add coverage that undo brings back the earlier list with its flags, that redo brings back the combined ones, and that appending again after undo gives the same result.

The header comment promises that the flags are right "through the rest ordering and undo". The appended case ends with a loop that compares `bridges[i]` with `!asked.contains(Of(list[i]))` for the combined list, and then the test is over. Nothing restores a snapshot once a group has been appended. Undo is probably only exercised where a computed list is replaced by a recomputed one, so the appended road has no check of its own.

That road deserves one because an append depends on the flags already in force. Earlier bridges remain bridges unless the new group asks for them, so the flags are an input to the next append as well as something to display. Suppose a quadripole of the first list is a bridge, with flag true. If undo restored the list but left that flag false, the present loop would still pass, because it runs before any undo. With the new case, `s.Bridges()` is compared with `firstBridges` after the undo, and the false entry against the expected true one fails the test.

I put this in a test of its own instead of extending the loop's test, which already builds an independent set of asked measurements. The new test does not need that set: it compares the session with the list and flags recorded earlier, so it stays short and a failure points at the snapshots. It starts from `kLayouts[1]`, the 32-electrode pole-pole line with 8 channels, and asserts that `Flagged(s)` is above 0 first. Without that assertion, two vectors holding only false could match and prove nothing. It also asserts that the combined list differs from the first one, so that the undo has something to take back.

The snapshot `before` is taken ahead of the switch to dipole-dipole. Restoring it should therefore bring back the pole-pole setting too, since a snapshot holds every setting, and the second append has to select `kDipoleDipole` again. A small lambda does the selection and the append together, so both appends are made in the same way. The lists are compared with `EXPECT_TRUE` and `==`, because `Quadripole` has an equality operator and a dump of its raw bytes would help nobody.

The test pins down three steps. Undo gives `first` and `firstBridges`; redo from the snapshot `after` gives `combined` and `combinedBridges`; undo followed by a fresh append gives that combined pair again. The last step is the sharpest, because it shows that the restored flags still serve as input and are not merely reported. It relies on the ordering being deterministic for the same list and settings, which I expect because no rest time is set here. The header comment should also name the appended group and redo, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Which quadripoles of the list the ordering for the channels added as bridges: exactly the
 // measurements the array settings did not ask for, on a line and in boreholes, through the rest
-// ordering and undo, and none for a list that was not ordered.
+// ordering, an appended group, undo and redo, and none for a list that was not ordered.
 
 #include <gtest/gtest.h>
 
@@ -120,4 +120,39 @@
         EXPECT_EQ(bridges[i], !asked.contains(Of(list[i]))) << "quadripole " << i + 1;
 }
 
+TEST(SessionBridgesTest, UndoOfAnAppendedGroupBringsTheEarlierFlagsBack) {
+    TSurveySession s;
+    kLayouts[1].set(s);
+    ASSERT_TRUE(s.SetChannels(8).ok);
+    s.Compute();
+    ASSERT_GT(Flagged(s), 0);
+    const std::vector<Quadripole> first = ListOf(s);
+    const std::vector<bool> firstBridges = s.Bridges();
+    const TSurveySnapshot before = s.Snapshot();
+    const auto appendDipoles = [&s] {
+        ASSERT_TRUE(s.SetArrayType(kDipoleDipole).ok);
+        TListOptions options;
+        options.append = true;
+        s.ComputeList(options);
+    };
+    appendDipoles();
+    const std::vector<Quadripole> combined = ListOf(s);
+    const std::vector<bool> combinedBridges = s.Bridges();
+    const TSurveySnapshot after = s.Snapshot();
+    ASSERT_FALSE(combined == first);
+
+    s.Restore(before);
+    EXPECT_TRUE(ListOf(s) == first);
+    EXPECT_EQ(s.Bridges(), firstBridges);
+    s.Restore(after);
+    EXPECT_TRUE(ListOf(s) == combined);
+    EXPECT_EQ(s.Bridges(), combinedBridges);
+
+    // The flags brought back count in the next append as they did in the first.
+    s.Restore(before);
+    appendDipoles();
+    EXPECT_TRUE(ListOf(s) == combined);
+    EXPECT_EQ(s.Bridges(), combinedBridges);
+}
+
 }  // namespace
